A window created with visible set to false is documented as never shown, with a framebuffer of exactly the size asked for on any screen. Today that fails in two cases. Asking for it in full screen puts it on the screen anyway, in whatever mode the screen has. On a high-density screen the framebuffer can come out larger than asked, for example 400x200 for 200x100. Pixels read back then depend on the machine. Hidden windows should stay hidden and get the exact size, or stop the program with a clear message when that size cannot be had. Visible windows should behave as before.

The header makes a firm promise about hidden windows: they are never shown, and the framebuffer is exactly the size asked for, whatever the screen. setGLFWHints already works towards it by turning off GLFW_VISIBLE, and also GLFW_DECORATED so that a window frame does not cost drawing area. Two things that GLFW decides for itself still break the promise.

The first is full screen. GLFW ignores the GLFW_VISIBLE hint for a full screen window and always shows it. Configure stores newFullscreen as it comes, and CreateWindow passes monitor to glfwCreateWindow whenever fullscreen is true, without looking at visible. A caller who asks for full screen and hidden therefore gets a window covering the screen, possibly after a change of video mode.

The size goes wrong in the same case. Take 200, 100, full screen and hidden. GLFW looks for the mode closest to 200x100, and if that is 640x480, glfwGetFramebufferSize puts 640x480 into framebufferSize. With the new lines fullscreen becomes newFullscreen && visible, which is false here, so glfwCreateWindow receives a null monitor and makes an ordinary hidden window of 200x100.

I put that decision in both Configure overloads instead of in the glfwCreateWindow call. The fullscreen member then says what the window really is, and the creation line stays as it stands. The overload without arguments sets fullscreen to true today; assigning visible instead gives the same value for a visible window and covers Configure being called on a hidden one, since it is public.

The second gap is screen density. On macOS, and on Wayland with GLFW 3.4, GLFW by default gives a window a framebuffer at the screen's density. On a screen with two pixels per unit, a hidden 200x100 window has a framebuffer of 400x200, and getDimensions reports that. The engine test expects exactly 200x100 from getDimensions, and scene targets and text overlays are sized from the same call, so the difference spreads to what is drawn.

GLFW has a hint for this, GLFW_COCOA_RETINA_FRAMEBUFFER, available since version 3.3. The name is from macOS, but GLFW 3.4 accepts it as the older name of its general framebuffer scaling hint, so one name covers both versions. I set it to GL_FALSE for hidden windows and GL_TRUE for visible ones. GL_TRUE is GLFW's default, so a visible window keeps its full resolution on a dense screen.

The same source also builds for the web, where the GLFW header is a different one and may lack that name; I would have to check. The hint therefore sits behind an #ifdef in a small helper, hintScreenDensity. Without the hint, a dense screen could still scale the framebuffer, so CreateWindow also has to look at what it actually got instead of trusting the request.

For that case fitFramebuffer compares the framebuffer with the wanted size and, if they differ, resizes the window once in proportion. With 200 units giving 400 pixels and 200 wanted, the new width is 200 * 200 / 400, which is 100 units, and the height becomes 50. The framebuffer is then 200x100. When the sizes already match, the function returns without touching the window, which should be the usual path.

Resizing alone would not be enough, which is why the hint comes first. A hidden 201x101 window at density two starts with 402x202 pixels, and integer division gives 100x50 units, so the framebuffer ends at 200x100. No whole number of units gives an odd number of pixels there. With the hint, the same window has one pixel per unit and comes out as 201x101.

If the size is still wrong after that, I stop through fail with a message such as "a hidden window of 201x101 came out as 200x100 pixels". Callers notice this, because such a window is accepted silently today. I prefer it to carrying on, as a hidden window exists only to be read back and a wrong size makes the result wrong without any sign. The neighbouring failures in CreateWindow already end the program in the same way. The size text is now needed in two messages, so sizeText builds it, and the existing creation message keeps its wording.

Visible windows go through the other branch, which is the same glfwGetFramebufferSize call as before. I do not compare sizes there, because a visible window may rightly differ from the request: the comment above glViewport already describes a full screen window that draws on the screen's size, and a dense screen is supposed to give more pixels. The viewport takes framebufferSize in both branches, so it follows the corrected value for hidden windows.

A test should construct a hidden window with full screen requested, and check that glfwGetWindowMonitor on its handle is null, that the GLFW_VISIBLE attribute is false, and that getDimensions equals the requested size. An odd size such as 201x101 is a good second case, since it passes on a dense screen only when the density hint works. On a screen of ordinary density that second case also passes with the present lines, so it proves something only on a dense one. The path that resizes the window needs a GLFW without the hint, so an ordinary desktop run probably never reaches it.

@@ -8,6 +8,44 @@
 #include <cstdlib>
 
 #include <GLFW/glfw3.h>
+
+namespace {
+
+// A size as the messages write it, such as 1280x720.
+std::string sizeText(glm::ivec2 size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Whether a window's framebuffer follows the density of the screen, as GLFW
+// has it by default: two pixels to the unit make 400x200 of a 200x100 window.
+void hintScreenDensity(bool follow)
+{
+#ifdef GLFW_COCOA_RETINA_FRAMEBUFFER
+    // Named after macOS; GLFW 3.4 takes it for Wayland as well.
+    glfwWindowHint(GLFW_COCOA_RETINA_FRAMEBUFFER, follow ? GL_TRUE : GL_FALSE);
+#else
+    (void)follow;
+#endif
+}
+
+// Resizes the window once if its framebuffer is not the size wanted, which
+// happens on a dense screen with a GLFW that lacks the hint above. Returns the
+// framebuffer's size afterwards; an odd size may still be missed.
+glm::ivec2 fitFramebuffer(GLFWwindow* window, glm::ivec2 wanted)
+{
+    glm::ivec2 pixels{0, 0};
+    glfwGetFramebufferSize(window, &pixels.x, &pixels.y);
+    if (pixels == wanted || pixels.x <= 0 || pixels.y <= 0)
+        return pixels;
+    glm::ivec2 units{0, 0};
+    glfwGetWindowSize(window, &units.x, &units.y);
+    glfwSetWindowSize(window, units.x * wanted.x / pixels.x, units.y * wanted.y / pixels.y);
+    glfwGetFramebufferSize(window, &pixels.x, &pixels.y);
+    return pixels;
+}
+
+} // namespace
 
 vroWindow::vroWindow()
 {
@@ -45,7 +83,8 @@
     monitor = glfwGetPrimaryMonitor();
     videoMode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     size = videoMode ? glm::ivec2(videoMode->width, videoMode->height) : glm::ivec2(1280, 720);
-    fullscreen = true;
+    // GLFW shows every full screen window, so a hidden one cannot be that.
+    fullscreen = visible;
     setGLFWHints();
 }
 
@@ -55,7 +94,8 @@
     monitor = glfwGetPrimaryMonitor();
     videoMode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     size = glm::ivec2(width, height);
-    fullscreen = newFullscreen;
+    // As above: hidden goes before full screen.
+    fullscreen = newFullscreen && visible;
     setGLFWHints();
 }
 
@@ -68,15 +108,24 @@
     // drawing area is the whole size asked for, even as large as the screen
     // where the system keeps a window's frame within the screen (Windows).
     glfwWindowHint(GLFW_DECORATED, visible ? GL_TRUE : GL_FALSE);
+    // Its size is in pixels, too, so that what is read back is the same on a
+    // dense screen. A visible window keeps the screen's full resolution.
+    hintScreenDensity(visible);
 }
 
 void vroWindow::CreateWindow()
 {
     window = glfwCreateWindow(size.x, size.y, title.c_str(), fullscreen ? monitor : nullptr, nullptr);
     if (!window)
-        fail("cannot create a " + std::to_string(size.x) + "x" + std::to_string(size.y) + " window with "
-             + vroWindowPlatform::ContextName());
-    glfwGetFramebufferSize(window, &framebufferSize.x, &framebufferSize.y);
+        fail("cannot create a " + sizeText(size) + " window with " + vroWindowPlatform::ContextName());
+    if (visible) {
+        glfwGetFramebufferSize(window, &framebufferSize.x, &framebufferSize.y);
+    } else {
+        // Drawing that is read back in another size is wrong without a sign.
+        framebufferSize = fitFramebuffer(window, size);
+        if (framebufferSize != size)
+            fail("a hidden window of " + sizeText(size) + " came out as " + sizeText(framebufferSize) + " pixels");
+    }
     glfwMakeContextCurrent(window);
     glfwSetKeyCallback(window, key_callback);
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
